The gear data sheet prints the part number or title on one line, however long it is. A long title runs on past the columns where the values stand and probably off the right edge of the paper, so part of the job's name is lost.

A long title should continue on the next line, broken between words where possible, and no character should be split. It should take at most three lines, so that it does not push the gear data down the page; if it is still too long, it should end in "..." to show that it is cut. Titles that fit on one line must print exactly as they do today.

`Heading` glues "Part Number / Title - " to `gear_.PartNumber` and hands the result to `Line` at `TitleColumn()`. The only condition checked first is that the part number holds something besides blanks. Its length plays no role, so any text goes out as one line of the sheet.

The printer does not rescue it. `PrintAt` is described as printing a text on the current line at a column, and nothing in that interface promises to wrap or shrink. The interface doesn't offer the paper width either. A text that is too wide therefore most likely runs off the right edge. The part number is free text from a prompt, so a descriptive title is an ordinary thing to type.

Since the page width can't be asked for, I need another measure of what is too wide. The rows already use one: a template string whose width in the current font sets the length of the arrow, as `kHelicalTemplate` shows. I do the same with `kTitleTemplate`, a run of 70 digits. On the spur sheet the value stands at column 62, and a pair of values such as "0.157080 / 0.156000" is 19 characters long, so it ends near column 80. A title that starts at column 10 and is 70 digits wide ends in about the same place. Counting characters instead would be simpler, but wrong in a proportional font, where a title in capitals is much wider than one in small letters.

The measuring has to happen in the font that prints the text. `Heading` switches bold on before it reaches the part number, so both the template and the title are measured in bold. That is why the width is computed inside `LongLine` when it is called, rather than once when the writer is constructed.

Breaking is done in two steps. `FittingLength` finds how much of the text fits, and `LongLine` then moves back to the last blank at or before that point. If there is no blank, the word itself is broken, because a serial number longer than a line has to be broken somewhere. `FittingLength` advances over whole UTF-8 characters by skipping continuation bytes, so an accented letter is never split in half. It also always accepts at least one character, which guarantees that the loop makes progress even if a single glyph is wider than the limit.

Wrapping without a limit would replace one fault with another. A very long part number would push the gear data down and perhaps off the bottom of the page, and the data matter more than the title. I therefore stop at `kMostTitleLines`, which is 3, so the heading grows by at most two lines. If text is still left on the third line, that line is shortened to make room for "..." and ends with it, so the reader can tell that the title is incomplete.

Blanks need some care. The comment in `Heading` says that each prompt offers the last answer with a blank added, so a part number can collect trailing blanks. If those alone make the text too wide, `LongLine` strips them and prints a single line, not a line followed by an empty one. Blanks at a break are dropped as well, so a continuation line starts with a word. A text that fits is passed to `Line` untouched, trailing blanks included, which keeps the output of ordinary titles identical.

Take a printer on which every character is one unit wide, and the part "Intermediate pinion, second stage, heat treated and ground". That is 58 characters, 80 with the caption in front. Today all 80 go out in one call. With the limit, 70 units fit, the last blank before that point follows "treated", and the first line ends there at 69 characters. The second line is "and ground".

On the same printer, a part of 200 characters without a blank makes 222 with the caption, again on one line today. The only blanks are those in the caption, so the first line becomes "Part Number / Title -", the second holds 70 characters of the part, and the third holds 67 more followed by "...". Leaving the caption alone on its line costs some room, but it keeps a code of up to 70 characters in one piece, which is easier to read and copy than a broken one.

Tests should pin down both examples, a title exactly as wide as the template, which must stay on one line, and one that is too wide only through trailing blanks. A long run of two-byte characters should show that each printed line is valid UTF-8. All of these need only a printer that records `PrintAt` and gives predictable widths from `TextWidth`.

@@ -14,6 +14,13 @@
 // Far more dashes than any template needs; a font whose dash had no width must
 // not keep the row printer going for ever.
 constexpr int kMostDashes = 400;
+// As wide as a line of the part number may be: from the title's column to about
+// where the values of the rows end.
+constexpr const char* kTitleTemplate = "1234567890123456789012345678901234567890123456789012345678901234567890";
+// A part number longer than this many lines is cut, and ends in kTitleCut: it
+// must not push the gear data off the page.
+constexpr int kMostTitleLines = 3;
+constexpr const char* kTitleCut = "...";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -25,6 +32,20 @@
     return text;
 }
 
+// How many bytes of the text, from its start, are no wider than the width given
+// in the printer's current font: whole UTF-8 characters, and at least one of
+// them, so that whoever breaks a text by it always gets on.
+size_t FittingLength(const PrinterPort& printer, const std::string& text, double width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fitting > 0 && printer.TextWidth(text.substr(0, next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 class SheetWriter {
 public:
     SheetWriter(const SheetContents& sheet, const gearmain::GearMain& gear, PrinterPort& printer)
@@ -61,6 +82,32 @@
         printer_.EndLine();
     }
 
+    // A text that may be too wide for one line: it goes on in the lines below,
+    // broken at a blank where there is one, and is cut when kMostTitleLines do
+    // not hold it. A text that fits is printed as it is.
+    void LongLine(int column, std::string text) {
+        const double width = printer_.TextWidth(kTitleTemplate);
+        if (printer_.TextWidth(text) <= width) {
+            Line(column, text);
+            return;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        for (int n = 1; !text.empty(); ++n) {
+            size_t end = FittingLength(printer_, text, width);
+            if (end < text.size()) {
+                if (n == kMostTitleLines) {
+                    end = FittingLength(printer_, text, width - printer_.TextWidth(kTitleCut));
+                    Line(column, text.substr(0, end) + kTitleCut);
+                    return;
+                }
+                const size_t blank = text.rfind(' ', end);
+                if (blank != std::string::npos) end = blank;
+            }
+            Line(column, text.substr(0, end));
+            text.erase(0, text.find_first_not_of(' ', end));
+        }
+    }
+
     void Heading() {
         printer_.EndLine();
         printer_.SetFontSize(12);
@@ -74,7 +121,7 @@
         // answer with a blank added, so an empty answer confirmed twice is "  ").
         const std::string& part = gear_.PartNumber;
         if (part.find_first_not_of(' ') != std::string::npos) {
-            Line(TitleColumn(), "Part Number / Title - " + part);
+            LongLine(TitleColumn(), "Part Number / Title - " + part);
             printer_.EndLine();
         }
         printer_.SetUnderline(true);
